The settings window draws its label and checkbox text in fixed black on the system's window face colour. Under a dark high contrast theme that face is black too, so the text cannot be read. The text should use the system colour that belongs with the face. When the user switches the colour scheme while the window is open, its controls should follow at once.

OnLabelColour answers WM_CTLCOLORSTATIC, which static labels send, and so does a checkbox. It mixes two sources of colour. The background comes from the system, through GetSysColor(COLOR_BTNFACE) and the matching system brush, but the text is always RGB(0, 0, 0). This works only while the face colour is light, and a high contrast theme is exactly the case where it need not be.

Take a scheme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). At present the handler sets black text on a black background, so the captions and the distance values disappear. With COLOR_BTNTEXT as the text colour, the same scheme gives white on black. In a usual light scheme, where the face is a light grey and COLOR_BTNTEXT is RGB(0, 0, 0), the result is the same black text as today. I choose COLOR_BTNTEXT over COLOR_WINDOWTEXT because it is the documented foreground for COLOR_BTNFACE, while COLOR_WINDOWTEXT belongs with COLOR_WINDOW. Fixing the background to a light colour instead would also make the text readable, but it would ignore the theme the user has chosen.

The second half of the problem is a scheme switched while the window is open. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls expect their parent to forward it. SettingsWindowProc has no case for this message, so the trackbars are never told and may keep drawing with the colours they had before. I add a case that calls OnSystemColoursChanged, which forwards the message to every entry of kControls. Forwarding to the trackbars alone would probably be enough, but the table already holds all the controls, and a control that has no use for the message simply ignores it.

After forwarding, the function invalidates the window and its children with RedrawWindow. The system repaints after a colour change on its own, but I do not want to depend on whether that repaint comes before or after the controls have been told. RDW_ERASE makes the background refresh as well, and leaving out RDW_UPDATENOW lets the painting happen through the normal WM_PAINT. The labels then ask for their colours again and get the new values, since GetSysColor is read on each request. If the message should arrive while a control's handle is still null, SendMessageA fails without effect, so the loop needs no check. The case ends in break, so DefWindowProcA still sees the message.

A test can send WM_CTLCOLORSTATIC with a memory DC to the open window, and then compare GetTextColor with GetSysColor(COLOR_BTNTEXT) and GetBkColor with GetSysColor(COLOR_BTNFACE). This holds under any scheme, so the test need not change the colours of the machine it runs on. Whether the trackbars follow a live switch is best checked by hand, by turning high contrast on and off while the window is open.

@@ -193,8 +193,22 @@
   SetFocus(g_lastFocus && IsWindow(g_lastFocus) ? g_lastFocus : 选择框自动启动);
 }
 
+// The system tells only top-level windows that its colours have changed; the
+// common controls rely on their parent to hand the message on, and may keep
+// drawing with the old colours otherwise.
+void OnSystemColoursChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+  for (const ControlSpec& c : kControls) {
+    SendMessageA(*c.handle, WM_SYSCOLORCHANGE, wParam, lParam);
+  }
+  // Painted anew only now that every control knows: the labels ask for their
+  // colours again as they are drawn.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The labels and the checkbox: both colours are the system's, and a pair.
+// A fixed black text would vanish on the black face of a high contrast theme.
 LRESULT OnLabelColour(HDC dc) {
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   // A system colour brush: owned by the system, never deleted.
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -213,6 +227,9 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return OnLabelColour(reinterpret_cast<HDC>(wParam));
+    case WM_SYSCOLORCHANGE:
+      OnSystemColoursChanged(window, wParam, lParam);
+      break;
     case WM_ACTIVATE:
       OnSettingsActivate(window, wParam);
       return 0;
